The pseudo-random rich text test compares only how many characters go in and come out. A parser that swapped, repeated or replaced characters could therefore still pass. The test should also fail when the text shown is not the input's own characters in their original order.

The loop over random strings adds up run.text.size() for the runs that ParseRichText returns. It then requires that total to be at most chars.size(), and equal to it when the input has no '>'. Both checks look at lengths alone, so nothing in the loop examines which characters come back. The parser's header promises that whatever is not a well-formed known tag is shown as written, and a count can't confirm that.

Two faulty results show the gap. For the input "x<b", a parser that answered "<bx" would give a total of 3 against 3 characters, which passes both length checks. For "<b>x</b>", an answer of "xx" gives 2 against 8, which also passes. What the header implies is that the run texts, joined in order, are the input with some characters left out, so the joined text must be a subsequence of chars. With that check, "<bx" fails because no x follows the matched '<' and 'b', and "xx" fails because the input holds only one x. The correct answer "x" for the second input still passes.

I prefer this to computing the exact expected text for each random string. That would need a second tag parser inside the test, which could share the mistakes of the first. A subsequence check needs one pass over the input and knows nothing about tags. Taking the first possible match for each character is enough, since an early match never rules out a later one. An empty joined text counts as a subsequence, which is right for an input made only of applied tags.

The length checks stay. When the input has no '>', equal length and the subsequence property together mean that the joined text equals the input exactly, so that branch becomes stricter without a change of its own. The comparison works on code points, as the totals do, so the two-byte piece is still one character. A failure should print the joined text beside the input, because the input alone doesn't show what went wrong.

@@ -29,6 +29,18 @@
     const char* markup;
     std::vector<ExpectedRun> runs;
 };
+
+// True if `part` can be made from `whole` by leaving characters out, without moving, repeating or
+// changing any of the others.
+bool IsSubsequence(const std::u32string& part, const std::u32string& whole) {
+    size_t matched = 0;
+    for (char32_t c : whole) {
+        if (matched < part.size() && part[matched] == c) {
+            ++matched;
+        }
+    }
+    return matched == part.size();
+}
 
 std::string Utf8(const std::u32string& s) {
     std::string out;
@@ -157,10 +169,15 @@
         // both sides.
         const std::u32string chars = DecodeUtf8(s);
         size_t total = 0;
+        std::u32string shown;
         for (const auto& run : ParseRichText(chars)) {
             total += run.text.size();
+            shown += run.text;
         }
         EXPECT_LE(total, chars.size()) << s;
+        // A count alone would accept swapped or repeated characters. Together with the equal
+        // length demanded below, this also means that text without a '>' comes back unchanged.
+        EXPECT_TRUE(IsSubsequence(shown, chars)) << s << " shown as " << Utf8(shown);
         // Only whole tags disappear, so with no '>' nothing can.
         if (s.find('>') == std::string::npos) {
             EXPECT_EQ(total, chars.size()) << s;
